A page of a duplex pair can poll the page before it for the full wait timeout even when that page will never park at this step. This happens if its kind is 0x43 or if it was already released without its back page. The poll holds a pipeline thread for nothing. It should stop at once in both cases, with a detail log line instead of the timeout error.

Both polling loops wait for the previous page to reach phase 1. In the back page's loop, a phase other than 1 or 4 ends the wait at once, while phase 4, or phase 1 with another order number, is polled again until bound.over(). The front page's loop runs while preInfo.phase is not 1, with the same bound. Neither loop considers whether the previous page can still park here. Two fields of PageInfo already answer that: kind, whose low 12 bits are 0x43 when the front/back switch does not apply, and stateFlags, where 4 marks a front page released without its back page. Such a page is not going to mark itself as waiting at this unit, so the poll can only time out.

Take a back page at order number 5 whose front has phase 4, startOrder 0 and stateFlags 4. The present lines find no match, accept phase 4 as worth polling and keep going until the bound is over, which is 5000 ms with the default DuplexWaitTimeout. With the new check the first read is enough: never_parks returns true and the loop breaks without a pause. A front with phase 4, kind 0x43 and stateFlags 0 behaves the same way. With phase 4, kind 0 and stateFlags 0, never_parks is false and the page is polled as today.

I put the test in one small helper because both loops need the same answer. A shorter timeout would also cut the waste, but it would cost real pairs their time to meet. I also considered ending the wait when the order number is higher than s. I leave that out, because the back page's loop deliberately keeps polling phase 1 with another order number, and an order number alone is weaker evidence than a page that this unit turns away.

The position of the check matters. In the back page's loop it comes after the test for a match, so a front that already waits with phase 1 and the right order number still pairs, whatever its kind or flags say. In the front page's loop it sits inside the while, so an earlier page already in phase 1 never reaches it. An earlier page that does not park has nothing to be released from, so leaving the loop with its phase untouched is right. Each loop repeats the check after every fresh read, which also covers a flag that is set while the page is being polled. The comment about which phases are polled again has to change, since it would otherwise promise a poll that no longer happens.

The outcome of the back page's call should stay what it is after a timeout, because both breaks leave the same loop; only the delay and the error line go away. Tests should pin this down on the virtual clock: no time passes for a front with stateFlags 4 or with kind 0x43, in both loops. A matching front with either property should still pair, and an ordinary phase 4 front should still use up the whole timeout.

@@ -55,6 +55,14 @@
     return O9ipCommonGetPageData(page, info, stream, 0, nullptr);
 }
 
+// True for a front page that is not going to park at this unit: front_back turns kind 0x43 away
+// before any waiting, and a page with bit 4 was released without its back page and is skipped
+// from then on. Polling it for phase 1 would just use up the WaitBound. It says nothing about a
+// mark that is there already, so look for phase 1 first.
+bool never_parks(const PageInfo& front) {
+    return (front.kind & 0xFFF) == 0x43 || (front.stateFlags & 4) != 0;
+}
+
 // 0: this is a back page whose front page waits for it (pair filled); otherwise the
 // result to return (4 parked, 1, or a host code).
 int32_t WaitForDuplexPages(O9ipPage page, PageInfo& info, uint32_t s, int stream, Pair* pair) {
@@ -89,8 +97,14 @@
                 return 0;
             }
             // Phase 4, or phase 1 with another order number, may still turn into a match and is
-            // polled again. Any other phase ends the wait at once.
+            // polled again, unless the front page does not park here at all. Any other phase ends
+            // the wait at once.
             if (preInfo.phase != 1 && preInfo.phase != 4) break;
+            if (never_parks(preInfo)) {
+                O9Log(O9LOG_DETAIL, "%s prePage does not park here. page=0x%08X pre-page=0x%08X kind=0x%08X flags=0x%08X",
+                      kWaitTag, unsigned(page), unsigned(pre), unsigned(preInfo.kind), unsigned(preInfo.stateFlags));
+                break;
+            }
             if (bound.over()) {
                 // The front page is held elsewhere; this page goes on without its pair.
                 O9Log(O9LOG_ERROR, "%s no pair within %d ms page=0x%08X pre-page=0x%08X", kWaitTag, bound.limit(),
@@ -126,6 +140,14 @@
                 if (!release && s >= preInfo.startOrder) {
                     const WaitBound bound;
                     while (preInfo.phase != 1) {
+                        // A page that does not park here needs no release either.
+                        if (never_parks(preInfo)) {
+                            O9Log(O9LOG_DETAIL,
+                                  "%s PrePage does not park here. page=0x%08X pre-page=0x%08X kind=0x%08X flags=0x%08X",
+                                  kWaitTag, unsigned(page), unsigned(pre), unsigned(preInfo.kind),
+                                  unsigned(preInfo.stateFlags));
+                            break;
+                        }
                         if (bound.over()) {
                             O9Log(O9LOG_ERROR, "%s PrePage not waiting within %d ms page=0x%08X pre-page=0x%08X",
                                   kWaitTag, bound.limit(), unsigned(page), unsigned(pre));
